Some of the project file benchmarks time more than they claim to. The recovery snapshot benchmark counts freeing the snapshot, although only taking it costs the window's thread. The floor that writes and reads back the project's bytes still frees the buffer it read while the clock runs, and the floor that reads the frame files does the same with its outer list. These results should be freed outside the measured time, so that the figures can be compared. The save-then-open benchmark should also stop at the first round trip that loses frames, instead of carrying on after reporting the failure.

These benchmarks are meant to pause the clock while an iteration's result is thrown away, because freeing is not part of the work they name. In three of them some or all of that freeing is still timed, each for a slightly different reason. The fourth, BM_SaveThenOpen_1000x64, frees its project correctly but handles a failure badly inside the same pause.

BM_RecoverySnapshot_1000x64 is the plainest case. It passes the temporary returned by TakeRecoverySnapshot straight to DoNotOptimize, so the temporary is destroyed at the end of that statement, inside the timed loop. The snapshot holds a vector of Bitmap, one for each frame, so every iteration is charged for releasing all that pixel memory as well as for copying it. The comment above the function says it measures what the copy costs the window's thread. The snapshot is independent of the window once taken, and it is probably released by whatever thread writes it.

BM_Floor_WriteReadProjectBytes_1000x64 looks right but is not. Inside the pause it says back = {}, and for a std::vector that picks the assignment from an empty std::initializer_list, not the move assignment from an empty vector. The standard ranks the empty list as an identity conversion to initializer_list, which beats the user-defined conversion to a vector. That assignment destroys the elements but keeps the allocation. The buffer is therefore released when back goes out of scope at the end of the loop body, which is after ResumeTiming.

As an example, suppose the file read back has 12,000,000 bytes. With the present lines, back has size 0 and a capacity of at least 12,000,000 when the clock resumes, and the whole block goes back to the allocator in measured time. With the new lines the block moves into a local that dies during the pause, so back holds no storage when the clock resumes, and its destructor has nothing to free.

BM_Floor_ReadFiles_1000x64 has the same slip on a small scale. files.clear() destroys the inner vectors, so the file contents do go during the pause, but the outer array taken by files.reserve(paths.size()) stays until the end of the body. For 1000 paths and a 24-byte vector object that is 24,000 bytes, which hardly shows in the result. I still want it treated the same way, because a floor should not depend on which container operation happens to release memory.

I put the rule in one small function template, FreeUntimed, which pauses the clock, moves the object into a local of an inner block, lets the block end, and resumes. Writing shrink_to_fit after clear would be a non-binding request, and swapping with an empty vector would have to be remembered at each place and would not suit the snapshot. A move followed by destruction works for the vectors, for the unique_ptr in the save-then-open benchmark and for RecoverySnapshot. The last relies on the snapshot's members being cheap to move, which is probably so, since its frames are a vector. Even if some member were copied, that would happen during the pause.

In BM_SaveThenOpen_1000x64 the frame count is checked while the timer is paused, and after Fail the code goes on to opened.reset() and state.ResumeTiming(). Fail calls SkipWithError, and the library expects a range-for loop to be left explicitly after that. ResumeTiming also requires a state that has not been skipped, so a library built with its internal checks probably ends the process there, and the other benchmarks never run. That defeats the purpose of reporting a failure as an error line in the table.

Take a round trip that returns 999 frames instead of kFrames. Today the error is recorded, the project is freed, and the timer is resumed on a skipped state before the loop goes round again. With the new lines the error is recorded with the same text and the loop ends at once, while opened is freed by its own scope. The check has to come before FreeUntimed, because the project is gone afterwards. That places one size comparison in measured time, which is nothing next to writing and loading a project.

The benchmark names, labels, units, and item and byte counts stay as they are, so anything that selects a benchmark by name keeps working. What changes is the reported time, and with it the throughput: the recovery snapshot and the write-and-read floor should come out lower in time. Figures saved from earlier runs are then not directly comparable for those two. The pause itself costs a few clock reads for each iteration, which is negligible for work on this many frames.

Timings make poor assertions, so I would not pin down a duration. What can be checked deterministically is that a vector passed to FreeUntimed comes back with capacity 0, and that a unique_ptr comes back null. For the failure path, a forced frame count mismatch should give one error line with the existing message, and the benchmarks registered after it should still run.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mozek;
@@ -46,6 +47,21 @@
     case Preview: return "Preview";
     }
     return "?";
+}
+
+// Frees what an iteration made outside the measured time. The object is moved
+// out and destroyed during the pause, so that nothing of it is left for the end
+// of the iteration: clearing a vector, or assigning {} to it, keeps its memory,
+// which would then be freed with the clock running again. Not to be called after
+// Fail: a skipped run's timing must not be resumed.
+template <class T>
+void FreeUntimed(benchmark::State& state, T& made)
+{
+    state.PauseTiming();
+    {
+        const T gone = std::move(made);
+    }
+    state.ResumeTiming();
 }
 
 void BM_ReadBmpFile_1000x64(benchmark::State& state)
@@ -173,12 +189,16 @@
 
 // What a recovery copy costs the window's thread: the snapshot of a 1000-frame
 // project (its pixels copied); the copy itself is written on another thread.
+// Freeing the snapshot is not part of taking it.
 void BM_RecoverySnapshot_1000x64(benchmark::State& state)
 {
     Guarded(state, [&] {
         auto& doc = Fixtures::Get().Doc();
-        for (auto _ : state)
-            benchmark::DoNotOptimize(TakeRecoverySnapshot(doc, 0));
+        for (auto _ : state) {
+            RecoverySnapshot snapshot = TakeRecoverySnapshot(doc, 0);
+            benchmark::DoNotOptimize(snapshot.Frames.data());
+            FreeUntimed(state, snapshot);
+        }
         state.SetItemsProcessed(state.iterations() * kFrames);
         state.SetBytesProcessed(state.iterations() * Fixtures::Get().FrameBytes());
     });
@@ -236,9 +256,7 @@
             for (const auto& p : paths)
                 files.push_back(ReadFileBytes(p, MaxBmpFileBytes, Error::InvalidBitmap()));
             benchmark::DoNotOptimize(files.back().data());
-            state.PauseTiming();
-            files.clear();
-            state.ResumeTiming();
+            FreeUntimed(state, files);
         }
         state.SetBytesProcessed(state.iterations() * fx.FrameBytes());
     });
@@ -274,11 +292,11 @@
             auto opened = std::make_unique<ProjectDoc>();
             opened->LoadProject(path);
             benchmark::DoNotOptimize(opened->Sheet.data());
-            state.PauseTiming();
-            if (opened->Frames.size() != size_t(kFrames))
+            if (opened->Frames.size() != size_t(kFrames)) {
                 Fail(state, "frames lost in the round trip");
-            opened.reset();
-            state.ResumeTiming();
+                break;
+            }
+            FreeUntimed(state, opened);
         }
         state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(path)) * 2);
     });
@@ -296,9 +314,7 @@
             WriteFileAtomic(path, bytes);
             std::vector<uint8_t> back = ReadFileBytes(path, UINT32_MAX, Error("too large"));
             benchmark::DoNotOptimize(back.data());
-            state.PauseTiming();
-            back = {};
-            state.ResumeTiming();
+            FreeUntimed(state, back);
         }
         state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()) * 2);
     });
